Several checks in the map queue tests pass even when the rule they describe is broken. The paged menu is checked for having no login achievement only after the achievement rows are gone. A higher level and a finished race change together before "rank" is expected again. One counted refusal of the update notice would go unnoticed, and so would a login day counted twice on one day or a queue that never runs on the second visit. Please make these checks fail when their rule breaks, without weakening any existing expectation.

The clearest fault is in the full-visit test. It sets the achievement system's `rows` to `nullptr` and only then runs `UIFormMainMenu`, to check that its queue holds no "achieve_s". With no rows there is probably no login achievement to queue in any form, so the loop passes whichever menu is built. A paged menu that wrongly queued the entry would pass too. The rows have to stay in place for that visit and be cleared after it.

The same loop has a second hole: it iterates over `map->_popUpQueue`, and an empty queue gives it nothing to compare. The comment says that this menu queues the same entries apart from the login achievement, so an empty queue would already contradict it. I therefore assert that the queue is not empty before the loop. I do not spell out the full list, because the first visit has already changed state such as `versionTimes`, and an exact list here would pin those side effects rather than the difference between the two menus. I also assert that `rows` still points at `achievementRows`, so that the precondition is explicit and cannot be lost again by moving a line.

The league test has a different problem: two inputs change at once. After the second visit at the open level queues no "rank", the test raises the top level to 30 and calls `finishedLeague()`, then expects "rank". The comment credits the finished race alone, yet a rule that queued "rank" at any level above the open one would satisfy the check as well. One more visit between the two steps separates them. At level 30 with the race still running, "rank" must be absent; once the race is finished, it must be present. An assertion on `isLeagueFinish()` makes sure that the extra visit really has a running race.

In the update-notice test, `versionTimes` is reset to 0, three visits are refused, and the last visit must show the notice. The comment concludes that refused visits use up none of the allowed two. That does not follow. If only the refusal for a low level raised the count, it would stand at 1 before the last visit, 1 is still below 2, and the notice would show. The present lines accept that, whereas a direct check for 0 rejects it. After the accepted visit the count must be 1, both in the player and under `RemoteConfig_VersionTimes`.

The login-days test claims that a second visit on the same day counts nothing more and opens nothing, but it checks only the opening. Suppose the second visit adds a day again. The total goes from 2 to 3, which is below the next threshold of 5, so no toast opens and `drainQueue` still returns an empty list. The present check passes. Comparing `archives[15].total` with 2 fails on that value of 3. I check the same total after the first visit, so that the starting value of the comparison is pinned as well, and I check that `stage` is still 1.

That empty list is ambiguous in another way. `drainQueue` stops at a frame limit without reporting a failure, so a queue that stays stuck without opening a pop-up also yields `Queue{}`. Requiring `_popUpQueue` to be empty afterwards tells a queue that was worked through from one that never moved.

I considered making `drainQueue` itself fail at its limit, which would cover more callers. It belongs to the shared fixture, however, and the ambiguity matters most where an empty result is the whole expectation, so a local check is enough. Splitting these cases into new tests would mostly repeat their set-up, while the state they need already exists at the points where the checks are weak.

None of this asks for new behaviour from the program. Each added expectation restates what the surrounding comments already promise, and the existing expectations keep their values. The comment about the refused visits does need rewording, because the evidence for it becomes the count itself rather than the notice that appears at the end.

@@ -115,13 +115,17 @@
     EXPECT_EQ(coins(), coinsBefore + 50);  // the update gift goes with the stored version
     EXPECT_EQ(player().versionTimes, 1);
     EXPECT_EQ(readSetting(SettingsKeys::RemoteConfig_VersionTimes), 1);
-    AchievementSystem::getInstance()->rows = nullptr;
-
-    // The paged menu's map page queues the same without the login achievement.
+
+    // The paged menu's map page queues the same without the login achievement. The rows that
+    // brought "achieve_s" in the visit above must still be set, or its absence here would say
+    // nothing about the menu. An empty queue would say nothing either.
+    ASSERT_EQ(AchievementSystem::getInstance()->rows, &achievementRows);
     auto* map = runMap<orv::UIFormMainMenu>();
     ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->_popUpQueue.empty());
     for (const std::string& entry : map->_popUpQueue)
         EXPECT_NE(entry, "achieve_s");
+    AchievementSystem::getInstance()->rows = nullptr;
 }
 
 TEST_F(MapQueue, TheDailyBonusWaitsForTheSecondVisitAboveLevelEight) {
@@ -164,8 +168,12 @@
     EXPECT_TRUE(has(runMapA()->_popUpQueue, "rank"));
     EXPECT_FALSE(readSetting(SettingsKeys::Rank_FirstOpen));
     EXPECT_FALSE(has(runMapA()->_popUpQueue, "rank"));
+    // Above the open level a running race queues nothing, so the higher level does not bring the
+    // entry back by itself.
+    player().setTopLevelId(30);
+    ASSERT_FALSE(RankSystem::getInstance()->isLeagueFinish());
+    EXPECT_FALSE(has(runMapA()->_popUpQueue, "rank"));
     // A finished race shows at any level from the open level on.
-    player().setTopLevelId(30);
     finishedLeague();
     // The first-open flag is already used up here, so the finished race alone brings the entry
     // back.
@@ -275,8 +283,8 @@
     EXPECT_FALSE(has(runMapA()->_popUpQueue, "update"));
     EXPECT_EQ(readSetting(SettingsKeys::RemoteConfig_VersionTimes), 2);
     // The count is cleared so that the refusal below is due to the level alone. It is not cleared
-    // again: three refused visits follow, and the last check still finds the notice, so a refused
-    // visit uses up none of the two.
+    // again: three refused visits follow, and the count must still be 0 after them, because a
+    // refused visit uses up none of the two.
     player().versionTimes = 0;
     player().setTopLevelId(2);  // below its level
     EXPECT_FALSE(has(runMapA()->_popUpQueue, "update"));
@@ -286,8 +294,12 @@
     SDKConfig::version = "1.10";
     remote("new_version", R"({"show":true,"level":3,"times":2,"version":"1.9"})");  // older, not newer
     EXPECT_FALSE(has(runMapA()->_popUpQueue, "update"));
+    // Checked directly: with a single refusal counted, the notice below would still show.
+    EXPECT_EQ(player().versionTimes, 0);
     remote("new_version", R"({"show":true,"level":3,"times":2,"version":"1.11"})");
     EXPECT_TRUE(has(runMapA()->_popUpQueue, "update"));
+    EXPECT_EQ(player().versionTimes, 1);
+    EXPECT_EQ(readSetting(SettingsKeys::RemoteConfig_VersionTimes), 1);
 }
 
 TEST_F(MapQueue, ThePopUpsShowOneAtATimeWithTouchOffUntilTheLastMarker) {
@@ -423,14 +435,21 @@
     };
     EXPECT_EQ(label("tb1"), "Loyal");
     EXPECT_EQ(label("tb2"), "2 days");
+    EXPECT_EQ(achievements->archives[15].total, 2);
     EXPECT_EQ(achievements->archives[15].stage, 1);
     frames().step();
     EXPECT_GE(heard["RefreshUIAchieve"], 1);
 
-    // The next visit of the same day counts nothing more and opens nothing.
+    // The next visit of the same day counts nothing more and opens nothing. A day counted twice
+    // would make the total 3, which is below the next threshold of 5 and opens nothing either, so
+    // the total is checked as well. drainQueue also returns an empty list when it reaches its frame
+    // limit, so the queue itself must have been worked through.
     ui()->removePopUpForm(toast);
     form = runMapA();
     EXPECT_EQ(drainQueue(form), Queue{});
+    EXPECT_TRUE(form->_popUpQueue.empty());
+    EXPECT_EQ(achievements->archives[15].total, 2);
+    EXPECT_EQ(achievements->archives[15].stage, 1);
     achievements->rows = nullptr;
 }
 
